The Delete test of the service history window covers a single situation: two separate blocks of rows are picked and the confirmation is accepted. A window that ignored the user's No would pass it, and so would one that mishandled a lone row at either end of the list or a fully selected list. Nothing checks a workbook exported after a delete either. Please cover those selections, a declined confirmation, and an export made once a service is gone. Deleted services cannot be brought back, so the tests should catch a wrong delete before users do.

The present test, suppressionDeDeuxBlocs, builds five services for one vehicle and one for another. It picks row 0 and the block from 2 to 3, queues ReponseMessage::Oui, clicks Cmd_Supprimer and checks what is left. That is a good check of a split selection, but it is the only selection the function tries, and Oui is the only answer it gives.

The fixed answer is the larger gap. If the window asked its question and then deleted whatever the reply, every line of this test would still pass, because the expected result is always a deletion. A confirmation is only worth having if No is respected, so a test that never says No leaves half of its behaviour unchecked.

The fixed selection hides other mistakes. With rows 0, 2 and 3 picked, the last row is never deleted, no row is deleted on its own, and the list is never emptied. Those are the places where an error of one position, or a reload that finds no row left, would show. None of them needs new data, since the same five services serve for all of them.

I therefore turn the function into a data-driven one and call it suppression, because the old name is no longer true once some cases pick a single row. Each case gives the active row, an optional block, whether the answer is Oui, and the grid positions that must remain. The alternative is one function per situation, but that would repeat the setup and the final checks five times for a difference of a few numbers.

For the selection I keep the two calls used today, activerLigne followed by ajouterBloc, with -1 standing for no block. GrilleListe also offers retablirSelection, which takes a list of rows, but it is meant to restore a selection after a reading. The present pair is described as selecting one row alone and then adding rows as a Ctrl+Shift drag does, which is closer to what a user does, and the existing case keeps exactly the same calls.

The existing case gives the same result as before. The list cles runs from March 5 at position 0 to March 1 at position 4. With row 0 and the block 2 to 3 accepted, positions 1 and 4 remain, which are March 4 and March 1. The table then holds those two services plus the one of the other vehicle, so the count is 3, as the present code expects.

The declined case uses the same selection with ReponseMessage::Non. All five positions must remain and the count must be 6. Under the present lines this input does not exist, so a window that ignored the reply would go unnoticed. Under the new lines such a window would show two keys where five are expected, and the comparison would fail.

A declined case has a weakness of its own: it would also pass if the click did nothing at all. For that reason I check that at least one message was recorded in messages.montres after the click. I do not pin down the text or the exact number of boxes, because the wording of the question belongs to the shared list framework and not to this window.

The case where every row is deleted expects an empty grid and a total count of 1. The remaining row must be the service of the other vehicle, and the existing check on the key autre confirms it. This matters most here, because a delete that lost its restriction to the selected keys would also leave an empty grid, and only the other vehicle's row would reveal it.

Comparing the grid and the count still leaves a small hole, since the count says how many rows remain but not which ones. I close it by opening a second window on the same vehicle and comparing its keys with the expected list. That window has no earlier state to rely on, so what it shows should come from the table. It also shows that the declined delete really left the records in place.

The export deserves a separate function, because it needs file callbacks that the delete cases have no use for. Three services are recorded for March 1, 2 and 3, with odometer readings of 1000, 2000 and 3000. The middle row, March 2, is deleted and the same window then exports. The workbook must hold Service 3 in C3 and Service 1 in C4, with readings 3000 and 1000 beside them. Deleting the middle service makes a stale export visible, since C4 would then hold Service 2, and an empty line left in its place would leave C4 without a value.

I also check the total number of filled cells: the vehicle line, four headers and four cells for each of the two services, which makes 13. A third service left further down the sheet would raise that to 17, even if the first two rows were right. The save dialog and the spreadsheet program are answered by the test, as the neighbouring export tests do, so nothing is opened on the desktop. No production code has to change. The comment at the head of the file has to follow, since it still describes Delete as being tried over two blocks only.

@@ -1,6 +1,7 @@
 // The service history of one vehicle: the vehicle line and the list, newest
-// first by date; Delete over two blocks of rows under the delete right; the
-// export read back cell by cell from the saved workbook, and a save that fails
+// first by date; Delete over one row or several, accepted or declined, under
+// the delete right; the export read back cell by cell from the saved workbook,
+// also once a service is deleted, and a save that fails
 // leaves the earlier file as it was; the window's texts in each language.
 #include "DonneesVehicules.h"
 #include "LectureClasseur.h"
@@ -78,11 +79,13 @@
     void cleanup() { base_.reset(); }
 
     void listeDuVehicule();
-    void suppressionDeDeuxBlocs();
+    void suppression_data();
+    void suppression();
     void droitDeSupprimer_data();
     void droitDeSupprimer();
     void exportRelu_data();
     void exportRelu();
+    void exportApresSuppression();
     void exportRefuseGardeLAncienFichier();
     void titreDuVehicule_data();
     void titreDuVehicule();
@@ -124,7 +127,29 @@
     QVERIFY(fenetre.Cmd_Modifier()->isHidden());
 }
 
-void TestServiceHistory::suppressionDeDeuxBlocs() {
+void TestServiceHistory::suppression_data() {
+    // Rows of the grid of five services, 0 the newest: the row picked first, then the block added
+    // to it (-1 for none), and the rows that must remain.
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("premiere");
+    QTest::addColumn<int>("derniere");
+    QTest::addColumn<bool>("accepte");
+    QTest::addColumn<QList<int>>("restent");
+    // Row 1 lies between the two blocks and must survive, which fails if the selection is treated
+    // as one range from 0 to 3.
+    QTest::newRow("two blocks") << 0 << 2 << 3 << true << QList<int>{1, 4};
+    QTest::newRow("the newest alone") << 0 << -1 << -1 << true << QList<int>{1, 2, 3, 4};
+    QTest::newRow("the oldest alone") << 4 << -1 << -1 << true << QList<int>{0, 1, 2, 3};
+    QTest::newRow("every row") << 0 << 1 << 4 << true << QList<int>{};
+    QTest::newRow("two blocks, declined") << 0 << 2 << 3 << false << QList<int>{0, 1, 2, 3, 4};
+}
+
+void TestServiceHistory::suppression() {
+    QFETCH(int, active);
+    QFETCH(int, premiere);
+    QFETCH(int, derniere);
+    QFETCH(bool, accepte);
+    QFETCH(QList<int>, restent);
     Contexte& c = base_->contexte;
     const int v = Camionnette(c);
     QList<int> cles;
@@ -137,19 +162,26 @@
     Frm_ServiceHistory fenetre(c, v);
     fenetre.charger();
     QCOMPARE(clesAffichees(fenetre), cles);
-    // Two separate blocks are selected: row 0, then rows 2 to 3. Row 1 lies between them and must
-    // survive, which fails if the selection is treated as one range from 0 to 3. The keys at 1 and
-    // 4, March 4 and March 1, remain.
-    fenetre.grille()->activerLigne(0);
-    fenetre.grille()->ajouterBloc(2, 3);
+    fenetre.grille()->activerLigne(active);
+    if (premiere >= 0)
+        fenetre.grille()->ajouterBloc(premiere, derniere);
     // The answer is queued before the click, because the confirmation box is shown and answered
     // while click() runs.
-    base_->messages.repondre(ReponseMessage::Oui);
+    base_->messages.repondre(accepte ? ReponseMessage::Oui : ReponseMessage::Non);
     fenetre.Cmd_Supprimer()->click();
-    QCOMPARE(clesAffichees(fenetre), QList<int>({cles.at(1), cles.at(4)}));
-    // Three is the two rows left to this vehicle plus the one of the other vehicle, checked by its
-    // key on the next line.
-    QCOMPARE(Compter(c, "SELECT COUNT(*) FROM ServiceHistory"), 3);
+    // Without a question asked, the declined case would pass on a button that does nothing.
+    QVERIFY(!base_->messages.montres.isEmpty());
+    QList<int> attendues;
+    for (const int position : restent)
+        attendues << cles.at(position);
+    QCOMPARE(clesAffichees(fenetre), attendues);
+    // A window opened afterwards has no earlier rows to show, only those the table still holds.
+    Frm_ServiceHistory relue(c, v);
+    relue.charger();
+    QCOMPARE(clesAffichees(relue), attendues);
+    // The rows left to this vehicle plus the one of the other vehicle, checked by its key on the
+    // next line.
+    QCOMPARE(Compter(c, "SELECT COUNT(*) FROM ServiceHistory"), int(restent.size()) + 1);
     QCOMPARE(Compter(c, "SELECT COUNT(*) FROM ServiceHistory WHERE shNoSeq = ?", {autre}), 1);
 }
 
@@ -323,6 +355,33 @@
     QCOMPARE(lu.cellules.value("A1").valeur, QVariant(titre));
 }
 
+// A service deleted in the window is absent from the workbook exported next.
+void TestServiceHistory::exportApresSuppression() {
+    Contexte& c = base_->contexte;
+    c.CheminApplication = base_->dossier.path();
+    const QString chemin = base_->dossier.filePath("historique.xlsx");
+    const int v = Camionnette(c);
+    for (int jour = 1; jour <= 3; ++jour)
+        Service(c, v, QDate(2026, 3, jour), 1000 * jour, QString("Service %1").arg(jour));
+    Frm_ServiceHistory fenetre(c, v);
+    fenetre.bureau.choisirFichier = [&](const QString&, const QString&) { return chemin; };
+    fenetre.bureau.ouvrirFichier = [](const QString&) { return IssueOuverture::Ouvert; };
+    fenetre.charger();
+    // Row 1 is March 2, so the services on both sides of the deleted one must close up.
+    fenetre.grille()->activerLigne(1);
+    base_->messages.repondre(ReponseMessage::Oui);
+    fenetre.Cmd_Supprimer()->click();
+    fenetre.Cmd_ExportExcel()->click();
+    const ClasseurLu lu = LireClasseurXlsx(chemin);
+    QVERIFY2(lu.ok, qPrintable(lu.erreur));
+    QCOMPARE(lu.cellules.value("B3").valeur, QVariant(3000.0));
+    QCOMPARE(lu.cellules.value("C3").valeur, QVariant(QString("Service 3")));
+    QCOMPARE(lu.cellules.value("B4").valeur, QVariant(1000.0));
+    QCOMPARE(lu.cellules.value("C4").valeur, QVariant(QString("Service 1")));
+    // The vehicle line, four headers and four cells for each of the two services left.
+    QCOMPARE(lu.cellules.size(), 5 + 4 * 2);
+}
+
 void TestServiceHistory::exportRefuseGardeLAncienFichier() {
     Contexte& c = base_->contexte;
     c.CheminApplication = base_->dossier.path();
